Running zo_kvo_fuzz_seeds over an existing corpus overwrites the seeds it still makes, but leaves behind sim_* files that it no longer makes, such as those of a renamed scene. There is also no way to ask whether a checked-in corpus is up to date. After a complete run, leftover sim_* files should be removed, and named, from the target directories that the run covers. A `--check` option should change nothing, report missing, different and stale seeds, and exit 1 if there are any. A run that could not make its full set must say so and treat no file as stale.

The tool turns the simulator's scene presets into files named sim_* in one directory per fuzz target. The present `write` builds the path, creates the directory and opens the file with `std::ios::trunc`. It therefore handles a seed that still exists under the same name, but nothing in it remembers which names a run has produced.

That matters because the names come from the presets: the frame seed of a scene is written under `p.name`. Suppose `wide_range` becomes `high_contrast`. Today the next run writes frame/sim_high_contrast and leaves frame/sim_wide_range where it is. The fuzzers keep loading the old file, and the comment that every file written is named sim_* gives the false impression that the sim_* files are the current output.

The second gap is that nobody can ask whether the corpus matches the library. The header comment says that the simulator runs with a fixed seed and that the files come out the same on every run of the same library. That property makes a comparison meaningful, yet the only use of the tool today is to overwrite. Any argument that starts with a dash currently gets the usage line and exit status 2, so `--check` is free to take.

Both needs come down to the same piece of state: the set of names that this run stands behind. I introduce `corpus_dir`, which holds the path, the check flag, the names per target and a few counters. `write` and `write_checked` take it in place of the path. Because the variable in `main` is still called `dir`, the calls that write seeds read exactly as before, and a seed cannot be written without its name being recorded.

I considered deleting all sim_* files at the start and writing afresh. That is shorter, but a run that fails halfway would leave a poorer corpus than it found, and it offers nothing for a check. Generating into a temporary directory and comparing the two trees would also work, but then the caller has to do the comparison. Recording names and settling leftovers at the end avoids both problems.

Removal is only safe when the list of names is complete. When a preset runs too few frames, `main` reports it and moves on to the next one, so none of that scene's names are recorded. `write_checked` likewise refuses a seed that its encoder could not lay out. In both places I set `complete` to false, and `finish` then says that stale files are not looked for and leaves them all alone.

There is a quieter way to lose names. The lists of scenes that get extra seeds, such as `with_plans`, are spelled by hand, and an entry that matches no preset is simply never hit. In the rename above, `wide_range` would still be in `with_plans`, and its extra seeds would look stale although nobody decided to drop them. I compare the entries of all five lists with the presets, name each one that is unknown and mark the run incomplete.

I do not turn an unknown list entry into a failure by itself. Today such an entry has no effect on the exit status, and the seeds that were made are still good. The message tells the maintainer what to correct, and the run after that correction removes the old files.

Builds without libFuzzer's data provider write no seeds for the statistics and depth targets. If the stale pass went through every directory of the corpus, such a build would delete perfectly good seeds. It therefore goes only through the targets that have an entry in `names`, so statistics and af_depth stay untouched there. In check mode the tool also says that those two targets were not checked, so that a pass is not read as more than it is.

An empty seed needs a decision too. `write` returns true for it without touching the disk, and I keep that. I record the name before that test, though, so an existing file of that name is left in place as it is today instead of being taken for stale. The saved state is probably the main case, since `kvod_data` gives an empty vector on failure.

In check mode `write` hands over to `check_seed` before any directory is created. That function reads the file and finds the first position at which it departs from the new bytes. If the file holds 90 bytes that equal the first 90 of a new 100-byte seed, the position is 90 and both sizes are printed; comparing only the common length would have missed that. A file that is absent or cannot be read counts as missing. Each of these results makes the exit status 1.

The stale pass looks at regular files whose names start with sim_, so inputs that a fuzzer saved under other names, and any subdirectories, are not candidates. It collects and sorts the paths before acting, since directory order is unspecified and the output should be stable. A directory that does not exist is not an error at this point, because in check mode its seeds have already been reported missing. Any other listing failure, or a failed removal, makes the run fail.

Argument handling becomes a small loop, so `--check` may come before or after the directory. With no argument the corpus is still fuzz/corpus, a single path still works, and an unknown option or a second path still gives the usage text and status 2. An ordinary run prints one new line per removed file and otherwise stays quiet when all is well.

A test should write into an empty directory and then run `--check` on it, expecting status 0; this also confirms that the output really is repeatable. Changing one byte, deleting one seed and adding frame/sim_old should then each give status 1 and leave the tree unchanged. A plain run afterwards should restore the first two, remove sim_old and keep a file called frame/abc. It also remains to be confirmed that every scene in the hand-written lists is a preset today, because an unknown one would hold back the removal.

@@ -6,18 +6,28 @@
 // file, NVM bytes and the saved state its presets leave, for the targets that
 // read those.
 //
-//     zo_kvo_fuzz_seeds [CORPUS_DIR]
+//     zo_kvo_fuzz_seeds [--check] [CORPUS_DIR]
 //
-// CORPUS_DIR defaults to fuzz/corpus. Every file written is named sim_*;
-// other seeds are left as they are. The simulator runs with a fixed seed, so
-// the files come out the same on every run of the same library.
+// CORPUS_DIR defaults to fuzz/corpus. Every file written is named sim_*. A
+// sim_* file that the run did not make, such as one of a renamed scene, is
+// stale and removed from the directories of the targets the run has seeds
+// for, unless some of the run's seeds could not be made; other seeds are left
+// as they are. The simulator runs with a fixed seed, so the files come out the
+// same on every run of the same library.
+//
+// With --check nothing is written or removed: the seeds are compared with the
+// files, each missing, different or stale one is named, and the exit status is
+// 1 when there is any.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/zo_mkn.h"
@@ -118,7 +128,8 @@
 constexpr size_t k_max_seed = 4096;
 
 // Built without libFuzzer's data provider, the tool cannot check the seeds of
-// the targets that read through it, and writes none.
+// the targets that read through it, and writes none; the files those targets
+// have are neither checked nor taken as stale.
 #ifdef ZO_KVO_NO_DATA_PROVIDER
 constexpr bool k_data_provider = false;
 #else
@@ -355,11 +366,60 @@
     return seeds::depth_seed(frames, error);
 }
 
-bool write(const fs::path &dir, const std::string &target, const std::string &name,
+// The corpus that the seeds are written to or, with `check`, compared with.
+struct corpus_dir {
+    fs::path path = "fuzz/corpus";
+    bool check = false;
+    // False once some seeds could not be made: `names` then lacks files that
+    // are still wanted, and none is taken as stale.
+    bool complete = true;
+    // The file names of this run's seeds by target.
+    std::map<std::string, std::set<std::string>> names;
+    // What a check found.
+    size_t current = 0, missing = 0, different = 0, stale = 0;
+};
+
+bool read_file(const fs::path &file, std::vector<uint8_t> &bytes) {
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    if (failed) return false;
+    bytes.resize(size_t(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(in);
+}
+
+// Compares a seed with its file; a difference is named with the first byte
+// that is not the same.
+bool check_seed(corpus_dir &dir, const fs::path &file, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> held;
+    if (!read_file(file, held)) {
+        ++dir.missing;
+        std::fprintf(stderr, "zo_kvo_fuzz_seeds: %s is missing or cannot be read\n", file.c_str());
+        return false;
+    }
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end());
+    const size_t at = size_t(differs.first - bytes.begin());
+    if (at == bytes.size() && at == held.size()) {
+        ++dir.current;
+        return true;
+    }
+    ++dir.different;
+    std::fprintf(stderr, "zo_kvo_fuzz_seeds: %s differs from byte %zu on (%zu bytes, %zu made)\n",
+                 file.c_str(), at, held.size(), bytes.size());
+    return false;
+}
+
+// Writes or checks one seed. An empty one does neither, and a file that has
+// its name stays.
+bool write(corpus_dir &dir, const std::string &target, const std::string &name,
            const std::vector<uint8_t> &bytes) {
+    const std::string file_name = "sim_" + name;
+    dir.names[target].insert(file_name);
     if (bytes.empty()) return true;
-    fs::create_directories(dir / target);
-    const fs::path file = dir / target / ("sim_" + name);
+    const fs::path file = dir.path / target / file_name;
+    if (dir.check) return check_seed(dir, file, bytes);
+    fs::create_directories(dir.path / target);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) {
@@ -371,9 +431,10 @@
 
 // A seed that its encoder could not lay out as the target reads it is an
 // error.
-bool write_checked(const fs::path &dir, const std::string &target, const std::string &name,
+bool write_checked(corpus_dir &dir, const std::string &target, const std::string &name,
                    const std::vector<uint8_t> &bytes, std::string &error) {
     if (bytes.empty()) {
+        dir.complete = false;
         std::fprintf(stderr, "zo_kvo_fuzz_seeds: %s/sim_%s: %s\n", target.c_str(), name.c_str(),
                      error.c_str());
         error.clear();
@@ -382,17 +443,79 @@
     return write(dir, target, name, bytes);
 }
 
+// Removes or, with `check`, reports the sim_* files that are no seed of this
+// run, in the directories of the targets it has seeds for.
+bool settle_stale(corpus_dir &dir) {
+    bool ok = true;
+    for (const auto &[target, names] : dir.names) {
+        const fs::path target_dir = dir.path / target;
+        std::error_code failed;
+        std::vector<fs::path> stale;
+        for (const fs::directory_entry &entry : fs::directory_iterator(target_dir, failed)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("sim_") && names.count(name) == 0 && entry.is_regular_file())
+                stale.push_back(entry.path());
+        }
+        if (failed && failed != std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "zo_kvo_fuzz_seeds: cannot list %s\n", target_dir.c_str());
+            ok = false;
+        }
+        std::sort(stale.begin(), stale.end());
+        for (const fs::path &file : stale) {
+            ++dir.stale;
+            if (dir.check) {
+                std::fprintf(stderr, "zo_kvo_fuzz_seeds: %s is stale\n", file.c_str());
+                ok = false;
+                continue;
+            }
+            fs::remove(file, failed);
+            if (failed) {
+                std::fprintf(stderr, "zo_kvo_fuzz_seeds: cannot remove %s\n", file.c_str());
+                ok = false;
+            } else {
+                std::printf("zo_kvo_fuzz_seeds: removed stale %s\n", file.c_str());
+            }
+        }
+    }
+    return ok;
+}
+
+// Once every seed is handed over: the stale files, and a check's summary.
+bool finish(corpus_dir &dir) {
+    bool ok = true;
+    if (dir.complete)
+        ok = settle_stale(dir);
+    else
+        std::fprintf(stderr,
+                     "zo_kvo_fuzz_seeds: not every seed was made, stale files not looked for\n");
+    if (!dir.check) return ok;
+    if (!k_data_provider)
+        std::printf("zo_kvo_fuzz_seeds: no data provider, statistics and af_depth not checked\n");
+    std::printf("zo_kvo_fuzz_seeds: %zu current, %zu missing, %zu different, %zu stale\n",
+                dir.current, dir.missing, dir.different, dir.stale);
+    return ok;
+}
+
 void quiet(void *, int, const char *) {}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: zo_kvo_fuzz_seeds [CORPUS_DIR]\n");
-        return 2;
+    corpus_dir dir;
+    bool path_given = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--check") {
+            dir.check = true;
+        } else if (!path_given && arg[0] != '-') {
+            dir.path = arg;
+            path_given = true;
+        } else {
+            std::fprintf(stderr, "usage: zo_kvo_fuzz_seeds [--check] [CORPUS_DIR]\n");
+            return 2;
+        }
     }
     zo_log_set_sink(quiet, nullptr);
-    const fs::path dir = argc == 2 ? argv[1] : "fuzz/corpus";
     bool ok = true;
     std::string error;
 
@@ -446,6 +569,17 @@
                                                        "tungsten_room", "scene_cut"};
     // Multi-exposure scenes: three exposures a frame.
     const std::vector<std::string> with_plans = {"wide_range", "backlit_face"};
+    // A scene listed above that is no preset gives no seeds; the files it gave
+    // under that name are not stale before the list is put right.
+    const std::vector<sim::preset_info> &presets = sim::presets();
+    for (const std::vector<std::string> *list :
+         {&with_state, &with_events, &with_gtm, &with_dynamic_awb, &with_plans})
+        for (const std::string &name : *list)
+            if (std::none_of(presets.begin(), presets.end(),
+                             [&](const sim::preset_info &p) { return p.name == name; })) {
+                std::fprintf(stderr, "zo_kvo_fuzz_seeds: no preset is named %s\n", name.c_str());
+                dir.complete = false;
+            }
     for (const sim::preset_info &p : sim::presets()) {
         sim::loop_options options = p.dc_iris ? sim::dc_iris_options() : sim::loop_options{};
         const int frames = std::max(12, p.frames / 2 + 6);
@@ -454,6 +588,7 @@
             std::fprintf(stderr, "zo_kvo_fuzz_seeds: %s ran %zu frames\n", p.name.c_str(),
                          r.frames.size());
             ok = false;
+            dir.complete = false;
             continue;
         }
         ok &= write(dir, "frame", p.name, frame_seed(r, 0));
@@ -492,5 +627,6 @@
                                     statistics_seed(hdr, error), error);
         }
     }
+    ok &= finish(dir);
     return ok ? 0 : 1;
 }
